A tap on a power button is judged by the fill the button last drew, and that fill can be older than the shared meter. If the meter fills up in a game state where the button is not refreshed, a tap after play resumes is refused although the power is ready. If the meter has been emptied but the button still looks full, the tap hands out a power that was not earned. During play, a tap should follow the meter as it stands, and should also bring the button's fill and glow into line with it, even when no power is given.

The meter is shared and lives in `PowerManager`, while each button keeps its own copy of it in `fillRect->fillAmount`. `Fill` makes that copy, and `OnClick` decides on the copy: it returns when `fillRect->fillAmount != 1` and never asks `PowerNumber()`. That is safe only while the copy is as fresh as the meter, and `Fill` itself does not guarantee this. It returns early in every state except `BlockedGame` and `GamePlaying`, leaving fill and glow as they were.

The first failure is a lost power. Suppose the last refresh drew 0.98 and one more ball is then scored while the state is, say, `OutOfMoves`. A destroyed ball adds 0.035 and the meter is capped at 1, so the meter is now full. A refresh in that state does nothing, so the fill stays at 0.98. When the player continues and the state returns to `GamePlaying`, a tap compares 0.98 with 1 and is refused. It stays that way until something triggers another refresh, and I should not assume that the return to play does so.

The second failure is the opposite one. An accepted tap sets only its own `fillRect` to 0. Another button still showing 1 has to wait for a refresh to learn that the meter is empty. The game screen probably refreshes the buttons through the meter's callback, which would hide this in the usual flow, but `OnClick` has no protection of its own. With a stale fill of 1, a meter of 0 and a ball without a power, the present lines accept the tap and call `applyPower(color)`, so the player gets a power for nothing.

The cause is the same in both cases, so I want the tap to read the meter. With 0.98 drawn and a meter of 1, the new `OnClick` writes 1 into the fill and gives the power if the ball can take it. With 1 drawn and a meter of 0, it writes 0, switches the glow off and returns before it looks for a ball. In both cases the stale fill no longer has any influence on the decision.

Calling `Fill` from `OnClick` looks like the obvious shortcut, but `Fill` does more than copy. With a full meter it also plays `AUDIO_CLIP_POWERUPFILL` and triggers the "Play" animation, which announce that the meter is full. An accepted tap already has its own sound, and a refused one should stay silent. I therefore put only the copying into a small helper, `CopyMeter`, which both functions use, and leave sound and animation in `Fill`.

Relaxing the state test in `Fill` is the other candidate. It would refresh buttons during win and loss sequences and could play the full-meter sound over them, which is a visible change nobody needs here. It would also leave the tap dependent on a refresh having happened at all. The early return stays, and its comment now points out that the tap reads the meter for this reason.

`CopyMeter` returns whether the meter is full and draws exactly `kFullMeter` for any value at or above 1, and the meter's own value otherwise. This matches what `Fill` does now: below 1 the raw value stays in the fill, and from 1 upwards the fill is pinned to 1. A meter set to 1.2 is therefore still drawn as 1, and a meter of 0.5 is still drawn as 0.5 with the glow off. The old reason for pinning, an exact comparison in `OnClick`, disappears, so that comment has to go as well.

The order of checks in `OnClick` matters now, because copying the meter changes what the button shows. I test `fillRect` and the `GamePlaying` state first, so a tap outside play leaves fill and glow untouched, just as a refresh does in every state except `BlockedGame` and `GamePlaying`. Only then do I copy the meter. The ball is looked up last, so a tap without a ball, or with a ball that already carries a power, gives nothing but still corrects the button. If the meter is full in those cases, the glow comes on and the player can see that the power is waiting.

For an accepted tap on a button that was dark, the glow is switched on and then off again within the same call. No frame is drawn in between, so the player does not see it. Avoiding it would mean repeating the glow call in each refusal path, and I prefer the simpler flow.

Second taps need another look, because the old comment credits the emptied fill with stopping them. After the change that is no longer true: the next tap copies the meter again. What stops it is `applyPower`, which empties the meter before `OnClick` returns. Setting the fill to 0 is still worthwhile, because the button then shows the loss at once, but the comments must describe the two jobs correctly. The introductory comment also says that the fill and not the meter is tested, so it changes too.

Tests should set the meter and the fill apart from each other. With a meter of 1, a fill of 0.98, play going on and a ball without a power, a tap must empty the meter and call for the power. With a meter of 0 and a fill of 1, the tap must give nothing and leave the fill at 0 with the glow off. A third case should tap with a full meter and a ball that already has a power, and expect the meter to stay full and the glow to be on. A last one should tap outside `GamePlaying` and find the old fill unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties one power button to the shared meter in PowerManager. A refresh through UpDate copies the
- * meter into fillRect, and that fill, not the meter, is what OnClick tests. An accepted tap
- * empties the fill, starts the effect and passes color to applyPower, which resets the meter.
- * Whether the button is shown depends on the level's flags alone.
+ * meter into fillRect. That copy can be older than the meter, so OnClick never trusts it: a tap
+ * during play copies the meter again and goes by what it finds. An accepted tap empties the fill,
+ * starts the effect and passes color to applyPower, which resets the meter. Whether the button is
+ * shown depends on the level's flags alone.
  */
 #include "game/shooting/power_item.h"
 
@@ -20,6 +21,18 @@
 // "sound/powerup" is followed by a number drawn from [1, 3).
 constexpr int kPowerSoundFirst = 1;
 constexpr int kPowerSoundEnd = 3;
+
+// The meter is full from this value on, and a full meter is drawn as exactly this fill.
+constexpr float kFullMeter = 1;
+
+// Copies the shared meter into a button's fill and returns whether the meter is full. It makes no
+// sound and starts no animation, so that a tap can use it as well as a refresh.
+bool CopyMeter(engine::Image& fill) {
+    const float meter = PowerManager::Instance()->PowerNumber();
+    const bool full = meter >= kFullMeter;
+    fill.fillAmount = full ? kFullMeter : meter;
+    return full;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -59,16 +72,14 @@
 
 void PowerItem::Fill() {
     const GameState state = CurrentGameState();
-    // In other states the fill and glow stay as the last refresh left them.
+    // In other states the fill and glow stay as the last refresh left them, even when the meter
+    // changes meanwhile. OnClick reads the meter itself for that reason.
     if (state != GameState::BlockedGame && state != GameState::GamePlaying) return;
     if (!fillRect) return;
-    fillRect->fillAmount = PowerManager::Instance()->PowerNumber();
-    if (fillRect->fillAmount < 1) {
+    if (!CopyMeter(*fillRect)) {
         SetShown(light, false);
         return;
     }
-    // OnClick compares the fill with exactly 1, so a full meter is pinned to that value here.
-    fillRect->fillAmount = 1;
     // A button the level does not offer makes no sound of its own.
     if (gameObject().activeInHierarchy())
         if (engine::Ref<SoundManager> sound = SoundManager::Instance())
@@ -78,21 +89,31 @@
 }
 
 void PowerItem::OnClick() {
+    // Tested before the meter is copied, so that a tap outside play changes nothing on the button.
+    if (!fillRect || CurrentGameState() != GameState::GamePlaying) return;
+    // The meter may have filled up or been emptied since the last refresh.
+    if (!CopyMeter(*fillRect)) {
+        SetShown(light, false);
+        return;
+    }
+    // Lit before the ball is looked at: a tap refused below leaves the button showing that the
+    // power is still there.
+    SetShown(light, true);
     engine::Ref<GameController> controller = GameController::Instance();
     BallBase* ball = controller ? controller->shootball() : nullptr;
-    if (!ball || !fillRect || fillRect->fillAmount != 1) return;
-    if (CurrentGameState() != GameState::GamePlaying) return;
+    if (!ball) return;
     // A ball that already carries a power refuses the tap, and the full meter is kept for a later
     // ball.
     if (ball->power() != Powerups::NONE) return;
     SetShown(light, false);
     if (engine::Ref<SoundManager> sound = SoundManager::Instance())
         sound->PlayOtherSound(PrefabPath::AUDIO_CLIP_POWERUP, kPowerSoundFirst, kPowerSoundEnd);
-    // Emptied before anything else happens, so a second tap fails the fill check above without
-    // waiting for a refresh.
+    // Only the picture: the button looks empty at once, without waiting for a refresh.
     fillRect->fillAmount = 0;
     SetShown(lightningEffect, true);
     StartCoroutine(FlyToTarget(), "FlyToTarget");
+    // This empties the meter itself, so a second tap, on this button or on another one that still
+    // looks full, fails the meter check above.
     PowerManager::Instance()->applyPower(color);
 }
 
